When libinpout32.so is present as a symbolic link whose target is gone, or sits in a folder the user may not search, loading treats it as if it were absent, and error() doesn't mention that file. People then look for a missing file that is in plain sight. A failed load should name the first file it could not reach or load, in search order, and say why.

Load checks each candidate with access(file.c_str(), F_OK) and moves on silently whenever the result is not 0. That treats every failure as "no file here", but access follows symbolic links and needs search permission on the folder. A link whose target has been removed therefore fails with ENOENT, and a folder without search permission fails with EACCES. In both cases error_ is left untouched, so if nothing else turns up, the user gets the general answer that only names where Load looked. The application branches on a false return from Load, and error() is meant to say why it failed, so this is where the distinction has to be made.

The reason is already in errno straight after access, so I pass it to a small file-local helper that returns a message, or an empty string when the file is simply not there. For ENOENT and ENOTDIR the helper calls readlink on the same path. If that succeeds, the name exists as a link and the message gives its target; if it fails, the file is absent and the folder is skipped silently as today. For any other errno value the message carries the strerror text. Dropping the access check and letting dlopen report everything would be shorter, but then every folder that merely lacks the file would produce a message too, and the first of those would hide the useful one.

Take Load("/opt/x"), where /opt/x/libinpout32.so is a link to libinpout32.so.1 and that target does not exist. Under the present lines access returns -1, the loop continues, and error_ stays empty for this folder. Under the new lines error_ becomes "/opt/x/libinpout32.so: is a link to libinpout32.so.1, which does not exist". If the user may not search /opt/x, error_ becomes "/opt/x/libinpout32.so: cannot be reached: " followed by the system's text for EACCES, normally "Permission denied".

The helper's message is stored only while error_ is empty, so the first problem in search order wins. One consequence is that a dangling link in the program folder is now reported ahead of a broken library found in a later folder. I think that is right, because the earlier folder is the preferred one. With EACCES we cannot tell whether the file exists at all, so the text says only that it cannot be reached. The search still continues after either problem, so a working copy in a later folder is loaded as before, and the successful load must still leave error() empty, as its declaration promises.

A test should put a dangling link in a temporary folder, expect Load to return false, and check that error() contains both the link's path and its target. An empty folder should still give the general answer. A permission test is possible too, but it has to be skipped for root, who is normally not refused. The comment at the top of the file speaks of a loader message only, so it needs to cover unreachable files as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the parallel-port plug-in and loads it by absolute path, never by bare name. The program
  * folder is tried first, when it is absolute, then a fixed list of system folders. Load drops any
- * library already loaded, keeps the first loader message from a file that exists but fails, and
+ * library already loaded, keeps the first reason why a file could not be reached or loaded, and
  * otherwise names where it looked. The entry points are looked up by name on each call, so they
  * are nullptr while nothing is loaded or when the plug-in lacks them. The destructor releases the
  * handle.
@@ -12,7 +12,29 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+
 namespace glimmerix {
+
+namespace {
+
+// Why access() could not reach file, from the errno it left; empty when the file is simply not
+// there.
+std::string WhyUnreachable(const std::string& file, int reason) {
+  if (reason != ENOENT && reason != ENOTDIR)
+    return file + ": cannot be reached: " + std::strerror(reason);
+  // access() follows links, so a link whose target is gone looks like a missing file to it.
+  char target[PATH_MAX];
+  const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  return file + ": is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+         ", which does not exist";
+}
+
+}  // namespace
 
 Inpout32Library::~Inpout32Library() {
   Release();
@@ -47,9 +69,12 @@
     // Adds a slash only when the folder lacks one, so "/opt/x/" does not become "/opt/x//".
     if (file.back() != '/') file += '/';
     file += kFileName;
-    // A folder without the file is skipped silently, so only a file that exists but fails to load
-    // sets error_.
-    if (access(file.c_str(), F_OK) != 0) continue;
+    // A folder without the file is skipped silently; a dangling link or a folder that may not be
+    // searched is skipped too, but sets error_ when it is the first problem met.
+    if (access(file.c_str(), F_OK) != 0) {
+      if (error_.empty()) error_ = WhyUnreachable(file, errno);
+      continue;
+    }
     // RTLD_NOW resolves every symbol now, so a broken plug-in fails here rather than at its first
     // Out32; RTLD_LOCAL keeps its symbols out of later lookups.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
